The protocol tests compare hand-written bytes for Ping and Hello only. For other message kinds, encoder and decoder could change their layout together, and two released programs would no longer understand each other. A new kind can also be left out of the shared samples without any test noticing.

Please pin the byte layout of every message kind, and make a missing sample fail. The tests should also hold each kind to the header's promises: one exact length, refusal of other versions except for Hello and Refuse, the delivery class, and an untouched message after a refusal.

The layout test compares bytes written by hand for two messages, a Ping and a Hello. Its own comment gives the reason for writing them out: a round trip still passes if encoder and decoder change their layout together. That argument holds just as well for Start, Keys, Hash, Here and the rest, yet none of them has its bytes spelled out in this test. The two programs that talk to each other may be built at different times, so a silent change on both sides of the codec is exactly the fault that matters here.

A Pause makes this concrete. Take game 0x0201 and tick 0x06050403. With the game number first and little-endian order, the body is 1, 2, 3, 4, 5, 6. If somebody moves the tick in front of the game in both directions of the codec, the body becomes 3, 4, 5, 6, 1, 2. Decoding still returns the same Pause, and the present layout test says nothing because it only looks at Ping and Hello. With a row for Pause, the comparison against the written bytes fails at once.

I therefore turn the layout test into a table with one row per kind. Each row holds the type number, the message and the body, and the test puts the four header bytes in front. The type stays a literal in the row instead of coming from TypeOf, because renumbering TNetType would otherwise change the expectation along with the result. The Ping and Hello values stay as they are, so nothing that is compared today is lost.

Most numbers in the rows have bytes that count up, so a swapped field or a reversed byte order yields a different sequence. The Hash row uses tick 120 instead, because the tick has to be a positive multiple of NetHashInterval for the packet to be accepted. The Start row reuses SomeSettings and writes all six frog slots, including the three unused ones as zeros, since they take up space in the packet too. Its width of 811 appears as 0x2B, 0x03.

Here deserves its own remark. The Ticket is the last member of the struct, but the header says that it is sent after the nonce. Somebody who tidies the encoder into member order would move it without noticing. The row has nonce bytes 1 to 4, then ticket bytes 5 to 8, then port bytes 9 and 10, so the real order is written down where a reader will find it.

Each row is also decoded from the written bytes, not from the encoder's output. That way the decoder is checked against the same independent source as the encoder, and a failure shows which of the two has moved. It also means that every value in the table has to be one that the decoder accepts, which is why I keep the ticks below NetMaxTick.

The second gap is in the samples. The comment above EveryMessage says that a new kind has to be added there to be covered, but that is only a request to the reader. If someone adds an alternative to TNetMessage and forgets the list, every test that loops over it still passes. I can count the kinds with std::variant_size_v, so I name that count KindCount and compare it with the number of distinct variant indices found among the samples. The layout table makes the same comparison, so a kind without written bytes fails as well.

I considered generating the samples from the variant's alternatives, which would make forgetting impossible. A default-constructed message is often not a valid one, though: a Here has port 0 by default and a Hello has an empty version. Hand-picked samples with a completeness check are simpler and keep the meaningful values.

The same loop checks that TypeOf returns the variant index plus one. Today the enum and the variant list the kinds in the same order, starting at 1, and the random part of the mutation test relies on that range when it picks a type with rng() % 13. I replace the 13 with KindCount. The value is the same now, so the seeded generator produces the same inputs, but a later kind is then included without anyone having to remember this line.

The Decode helper has a weakness of its own. It takes an optional out pointer and copies the message into it whatever the verdict is, while a caller that passes only the bytes learns nothing about the message. The header promises that the message is set only when the result is None, so a decoder that fills in half a message before refusing would break a documented promise unnoticed. I drop the pointer and let the helper start from a known Pong, then expect that Pong to be still there after any refusal. The helper sits in the anonymous namespace, so no other file can depend on its second parameter, and the calls in this file pass only the bytes.

For example, a valid Pause packet is ten bytes long. Cut to nine bytes, it has to be refused. With the present helper, a decoder that refuses it but has already stored a Pause with a damaged tick gives the same result as a clean one. With the new helper, the message has to equal TNetPong with 0x5A5A5A5A in both fields after the refusal, so the half-written Pause is reported. This applies to every refusal that goes through Decode, without any extra work in the individual cases.

For the lengths, I go through all samples, cut each at every position, and also append one zero byte. A shortened packet only has to be refused, whatever the reason. I leave the exact error open because a variable-length packet may run out in the middle of a text, and which check speaks first there is a detail I do not want to fix by accident. The appended byte is different: every field in front of it is valid, so BadLength is the only sensible answer and I expect precisely that.

The version rule gets the same treatment. Hello and Refuse are meant to be readable across versions, and the header says that any other message of another version is refused. I check every remaining kind with the version one below and one above ours, expect OtherVersion, and also expect the version that was read to be reported, since a caller probably uses it to tell the player which side differs. Testing both neighbours matters because a comparison written as "newer than ours" would pass with only the higher one.

Finally, IsReliable gets a direct check. The header states that keys, pings and pongs go unreliable and sequenced and that everything else is reliable. A wrong answer there would not damage any packet, so no codec test could catch it, but a lost Start or Pause would probably leave the two games apart. Going through the samples gives one expectation per kind, and a new kind is expected to be reliable until someone decides otherwise. All of this rests on the declared behaviour of the protocol, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -42,10 +43,13 @@
     return k;
 }
 
-// At least one valid sample of each kind of message, shared by the round trip test and the
-// mutation test. A new message kind has to be added here to be covered by either. Keys appear
-// three times, for a full, a single and an empty list, and the hash uses tick 120 because a tick
-// off the interval is refused.
+// How many kinds of message there are. Their packet types run from 1 to this number.
+constexpr size_t KindCount = std::variant_size_v<TNetMessage>;
+
+// At least one valid sample of each kind of message, shared by the tests that go through all
+// kinds. SamplesCoverEveryKind fails as long as a new kind is missing here. Keys appear three
+// times, for a full, a single and an empty list, and the hash uses tick 120 because a tick off
+// the interval is refused.
 std::vector<TNetMessage> EveryMessage()
 {
     return {
@@ -78,13 +82,14 @@
     return b;
 }
 
-// Returns just the verdict, so that a table row can compare it in one expression.
-TNetError Decode(const std::vector<uint8_t>& bytes, TNetMessage* out = nullptr)
-{
-    TNetMessage m;
+// Returns just the verdict, so that a table row can compare it in one expression. On the way it
+// checks that a refused packet leaves the caller's message as it was.
+TNetError Decode(const std::vector<uint8_t>& bytes)
+{
+    const TNetMessage before = TNetPong{0x5A5A5A5Au, 0x5A5A5A5Au};
+    TNetMessage m = before;
     const TNetError e = DecodePacket(bytes, m);
-    if (out)
-        *out = m;
+    EXPECT_TRUE(e == TNetError::None || m == before) << "message changed by a refusal: " << NetErrorName(e);
     return e;
 }
 
@@ -105,20 +110,80 @@
     }
 }
 
+// A kind without a sample would pass every loop over EveryMessage by being left out of it.
+TEST(NetProtocol, SamplesCoverEveryKind)
+{
+    std::set<size_t> kinds;
+    for (const TNetMessage& m : EveryMessage()) {
+        kinds.insert(m.index());
+        // The types follow the order of the variant, without a gap.
+        EXPECT_EQ(static_cast<size_t>(TypeOf(m)), m.index() + 1);
+    }
+    EXPECT_EQ(kinds.size(), KindCount);
+}
+
+TEST(NetProtocol, EveryKindHasOneExactLength)
+{
+    for (const TNetMessage& m : EveryMessage()) {
+        SCOPED_TRACE(static_cast<int>(TypeOf(m)));
+        std::vector<uint8_t> b = EncodePacket(m);
+        // Which fault a cut packet is refused for depends on where it ends, so only the refusal
+        // itself is expected.
+        for (size_t n = 0; n < b.size(); ++n) {
+            const std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<long>(n));
+            EXPECT_NE(Decode(cut), TNetError::None) << "cut to " << n << " bytes";
+        }
+        // Here every field is still valid, and the length is the only fault.
+        b.push_back(0);
+        EXPECT_EQ(Decode(b), TNetError::BadLength);
+    }
+}
+
 TEST(NetProtocol, LayoutIsLittleEndianBehindTheHeader)
 {
-    // Each byte of the two numbers is different, so any other byte order gives another sequence:
-    // 0x04030201 must come out as 1, 2, 3, 4. The 9 before them is the type, the last byte of the
-    // header.
-    const std::vector<uint8_t> ping = EncodePacket(TNetPing{0x04030201u, 0x08070605u});
-    EXPECT_EQ(ping, (std::vector<uint8_t>{'Q', 'V', NetProtocolVersion, 9, 1, 2, 3, 4, 5, 6, 7, 8}));
-    // The frozen Hello: length byte, text, format, data hash, run hash.
-    const std::vector<uint8_t> hello = EncodePacket(TNetHello{{"v1", 0x0A0B0C0D, 1, 2}});
     // Written out by hand rather than built by the encoder, since a round trip would still pass if
-    // encoder and decoder changed their layout together.
-    const std::vector<uint8_t> want = {'Q', 'V', NetProtocolVersion, 1, 2, 'v', '1', 0x0D, 0x0C, 0x0B, 0x0A,
-                                       1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(hello, want);
+    // encoder and decoder changed their layout together. The bytes of most numbers count up, so
+    // another byte order or a swapped field gives another sequence: 0x04030201 must come out as
+    // 1, 2, 3, 4. The type is the last byte of the header, and the body follows it.
+    const struct {
+        uint8_t type;
+        TNetMessage message;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        // The frozen Hello: length byte, text, format, data hash, run hash.
+        {1, TNetHello{{"v1", 0x0A0B0C0D, 1, 2}},
+         {2, 'v', '1', 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {2, TNetRefuse{TNetRefuseReason::Protocol}, {6}},
+        // Game, seed, frog count, all six frog slots, level, collision, width.
+        {3, TNetStart{0x0201, 0x0A09080706050403ull, SomeSettings()},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3, 0, 4, 1, 13, 4, 0, 0, 0, 0, 0, 0, 0, 39, 0, 0x2B, 0x03}},
+        // Only the counted keys are sent.
+        {4, TNetKeys{0x0201, 0x06050403u, 0x0A090807u, 2, {0x0C0B, 0x0E0D}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 11, 12, 13, 14}},
+        {5, TNetPause{0x0201, 0x06050403u}, {1, 2, 3, 4, 5, 6}},
+        {6, TNetContinue{0x0201, 0x06050403u}, {1, 2, 3, 4, 5, 6}},
+        {7, TNetAbort{0x0201, 0x06050403u}, {1, 2, 3, 4, 5, 6}},
+        {8, TNetHash{0x0201, 120, 0x0E0D0C0B0A090807ull}, {1, 2, 120, 0, 0, 0, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {9, TNetPing{0x04030201u, 0x08070605u}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {10, TNetPong{0x04030201u, 0x08070605u}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {11, TNetLeave{}, {}},
+        {12, TNetProbe{0x04030201u}, {1, 2, 3, 4}},
+        // The ticket is the struct's last member, but it is sent right after the nonce.
+        {13, TNetHere{0x04030201u, 0x0A09, true, "v1", "pc", 0x08070605u},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 'v', '1', 2, 'p', 'c'}},
+    };
+    std::set<size_t> kinds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        kinds.insert(c.message.index());
+        std::vector<uint8_t> want = {'Q', 'V', NetProtocolVersion, c.type};
+        want.insert(want.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(EncodePacket(c.message), want);
+        TNetMessage back;
+        EXPECT_EQ(DecodePacket(want, back), TNetError::None);
+        EXPECT_TRUE(back == c.message);
+    }
+    EXPECT_EQ(kinds.size(), KindCount);
 }
 
 TEST(NetProtocol, RefusesDamagedAndSenselessPackets)
@@ -224,6 +289,25 @@
     }
 }
 
+// The layout of every other kind may differ in another version, older or newer, so none is read.
+TEST(NetProtocol, OtherKindsOfAnotherVersionAreRefused)
+{
+    for (uint8_t other : {uint8_t{NetProtocolVersion - 1}, uint8_t{NetProtocolVersion + 1}})
+        for (const TNetMessage& m : EveryMessage()) {
+            const TNetType type = TypeOf(m);
+            if (type == TNetType::Hello || type == TNetType::Refuse)
+                continue;
+            SCOPED_TRACE(static_cast<int>(type));
+            const std::vector<uint8_t> bytes = Patched(m, 2, other);
+            EXPECT_EQ(Decode(bytes), TNetError::OtherVersion);
+            // The version is reported although the packet is refused.
+            TNetMessage back;
+            uint8_t version = 0;
+            EXPECT_EQ(DecodePacket(bytes, back, &version), TNetError::OtherVersion);
+            EXPECT_EQ(version, other);
+        }
+}
+
 TEST(NetProtocol, EncoderKeepsTextsDecodable)
 {
     // Both texts would be refused if written as they are: one is too long, the other holds a byte
@@ -234,6 +318,16 @@
     ASSERT_EQ(DecodePacket(EncodePacket(here), back), TNetError::None);
     EXPECT_EQ(std::get<TNetHere>(back).ProgramVersion, std::string(NetMaxText, 'x'));
     EXPECT_EQ(std::get<TNetHere>(back).Name, "caf??");
+}
+
+// A lost packet of these three kinds is replaced by the next one; any other has to arrive.
+TEST(NetProtocol, OnlyKeysPingsAndPongsAreUnreliable)
+{
+    for (const TNetMessage& m : EveryMessage()) {
+        const TNetType type = TypeOf(m);
+        const bool replaced = type == TNetType::Keys || type == TNetType::Ping || type == TNetType::Pong;
+        EXPECT_EQ(IsReliable(type), !replaced) << "type " << static_cast<int>(type);
+    }
 }
 
 TEST(NetProtocol, FingerprintsNameTheFirstPartThatDiffers)
@@ -287,8 +381,8 @@
         for (uint8_t& x : b)
             x = static_cast<uint8_t>(rng());
         // Random bytes would hardly ever get past the header, so it is made valid, with a type
-        // from 1 to 13. The size of at least 4 set above leaves room for these writes.
-        b[0] = 'Q', b[1] = 'V', b[2] = NetProtocolVersion, b[3] = static_cast<uint8_t>(1 + rng() % 13);
+        // from 1 to KindCount. The size of at least 4 set above leaves room for these writes.
+        b[0] = 'Q', b[1] = 'V', b[2] = NetProtocolVersion, b[3] = static_cast<uint8_t>(1 + rng() % KindCount);
         inputs.push_back(b);
     }
     int taken = 0;
